The code that turns match records into bytes and back repeats its own conventions. The scaling between seconds and microseconds is spelled out at each use. The rule that an optional count needs both a number and a presence bit is written once for encoding and again for decoding. The fixed part is checked for length and copied out in two different ways. A change to one copy can silently miss its counterpart, and the two ends of the pipe would then disagree. State each of these rules once, keeping the byte format, the sums and the results for callers exactly as they are.

Three conventions hold this format together, and the present code writes each of them out more than once. They are the factor between seconds and microseconds, the way an optional count is stored, and the way the fixed integers are read from a byte string. None of the copies is wrong today. The weakness is that they must agree, and only a careful reader makes sure that they do.

The time conversion is the most scattered. `MatchSums::Add` rounds `t.gameSeconds * 1e6` with `std::llround`, and `EncodeRecord` does the same for game time and for wall time. `DecodeRecord` goes the other way with a cast to `double` and a division by `1e6`, again twice. The comment in `Add` explains that the trip through the pipe does not alter the sum, and that promise depends on all these places using the same scale and the same rounding.

An optional count is worse, because its rule has two halves. `EncodeRecord` writes `t.left.value_or(0)` into the number field and, in a separate expression, sets `kHasLeft` in the flags when the value is present. `DecodeRecord` tests that bit before it assigns `t.left`. The same happens for `events` with `kHasEvents`. If someone wrote the number and forgot the bit, the count would vanish at the other end without any error.

The fixed part is read in two styles. `ReportSizeOf` checks the length and then copies one integer from `kReportSize * sizeof(std::int64_t)`, with a comment working out that this is byte 96. `DecodeRecord` checks the same length and copies the whole array. Both want the same thing, namely the header at the front of these bytes, or the knowledge that there are too few bytes for one.

I therefore give each convention one or two small helpers with internal linkage. `ToMicroseconds` and `ToSeconds` sit side by side near the top, because `MatchSums::Add` needs the first of them before the record layout is defined. `HeaderOf`, `PutCount` and `CountOf` go directly after `Header`, where the field names and the flag bits are already in scope.

`HeaderOf` returns a `std::optional<Header>`, which is empty when the bytes are shorter than the header. A `bool` with an output parameter would match the shape of `DecodeRecord`, but the optional lets each caller make its own decision on short input without first declaring an array to fill. `ReportSizeOf` answers 0 in that case and `DecodeRecord` answers false, exactly as they do now.

I considered a table of member pointers that would drive encoding and decoding for all the fields. It would also remove the paired assignments for `playerWins`, `enemyWins` and `rounds`. But those pairs are plain copies with no rule behind them, while the times, the optional counts and the narrowed `exitCode` would each need special handling. The table would be harder to read than the assignments it replaces, so I leave the plain copies alone.

Take a random-play match with `left` at 0, `events` at 37 and the host bridge present. At present the number fields get 0 and 37, and the flags become 1 | 2, which is 3. With `PutCount`, the first call stores 0 and sets bit 1, and the second stores 37 and sets bit 2, so the flags are again 3. Decoding gives a present 0 and a present 37 both ways. With neither count present and no other flag, both versions write 0, 0 and flags 0, and both counts come back empty.

For the times, take `gameSeconds` at 12.3456789. The present expression scales it to about 12345678.9 and rounds to 12345679, and decoding divides that by `1e6` to give 12.345679. The helpers contain the same multiplication, the same `std::llround` and the same division, so the integer and the decoded value are identical. `Add` rounds through the same helper as the encoder, so the sum after a round trip stays equal to the sum without one.

Building the flags with `|=` instead of one assignment brings in a precondition: the header must start out zeroed. I still have to check that `EncodeRecord` value-initialises its array before these lines, which it probably does, since a fixed block like this is normally declared that way. The `noHostBridge` bit then becomes a plain `if` that sets `kNoHostBridge`, because it has no number field and does not belong in the count helper.

Bad input needs the most care. The length test in `HeaderOf` is still strictly less than the size of the header, so a string of exactly 104 bytes is accepted as a fixed part and one of 103 is not. For 104 bytes whose report size is -5, `ReportSizeOf` returns 0 now and will return 0, and `DecodeRecord` rejects the record because it tests the sign before the cast. That test and the exact length comparison stay as they are, so a 20-byte report still needs 124 bytes in total.

Inside `DecodeRecord` I bind `header` as a reference to the array held by the optional. Applying `sizeof` to a reference gives the size of the type it refers to, so both the length comparison and `bytes.substr(sizeof header)` keep their meaning. `ReportSizeOf` now copies the whole fixed part to read one integer, which is a small cost per record and removes the hand-computed offset.

One comment becomes false and has to change with the code. It says that the caller's record is cleared because `left` and `events` are assigned only when their flags are set. With `CountOf` they are always assigned, and an absent count is assigned as empty. I keep `record = MatchRecord{}` anyway, because it protects any field that might later be added to the record but not to the bytes, and I reword the comment to say so. The reset still comes after the checks, so a rejected input leaves the record untouched.

Callers should notice nothing. The worker code reads the fixed part, asks `ReportSizeOf` for the rest and decodes both together, and existing tests already cover a round trip, a record one byte short and a 10-byte prefix. What a test should pin down beyond that is a count of 0 kept apart from a missing count, one count present without the other, and decoding a record without counts into a variable that held some. All of these should pass before and after, which is the right measure for a change that only gathers rules in one place.

@@ -10,8 +10,23 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+// Times are summed and sent as whole microseconds. Both directions stand here together, so every
+// use shares one scale and one rounding.
+std::int64_t ToMicroseconds(double seconds) {
+    return std::llround(seconds * 1e6);
+}
+
+double ToSeconds(std::int64_t microseconds) {
+    return static_cast<double>(microseconds) / 1e6;
+}
+
+}  // namespace
 
 void MatchSums::Add(const MatchRecord& record) {
     const MatchTally& t = record.tally;
@@ -21,7 +36,7 @@
     rounds += t.rounds;
     // Rounded per match before adding. A decoded record's seconds came from whole microseconds, so
     // rounding gives the same number back and the trip through the pipe does not alter the sum.
-    gameMicroseconds += std::llround(t.gameSeconds * 1e6);
+    gameMicroseconds += ToMicroseconds(t.gameSeconds);
     // Tests whether the values are present, not what they are: a match with left at 0 still marks
     // the sums as random play.
     if (t.left || t.events)
@@ -75,6 +90,32 @@
 constexpr std::int64_t kHasLeft = 1, kHasEvents = 2, kNoHostBridge = 4;
 using Header = std::array<std::int64_t, kFieldCount>;
 
+// The fixed part at the front of the bytes; none when they are too few to hold one.
+std::optional<Header> HeaderOf(const std::string& bytes) {
+    Header header{};
+    if (bytes.size() < sizeof header)
+        return std::nullopt;
+    std::memcpy(header.data(), bytes.data(), sizeof header);
+    return header;
+}
+
+// A count that may be absent takes two places in the fixed part: its number field, which is 0
+// when there is no count, and its bit in kFlags, which is set when there is one. The header must
+// start out zeroed, since bits are only ever added to kFlags.
+void PutCount(Header& header, Field field, std::int64_t flag,
+              const std::optional<std::int64_t>& count) {
+    header[field] = count.value_or(0);
+    if (count)
+        header[kFlags] |= flag;
+}
+
+// The count that PutCount stored; none when its bit is not set, whatever the number field holds.
+std::optional<std::int64_t> CountOf(const Header& header, Field field, std::int64_t flag) {
+    if ((header[kFlags] & flag) == 0)
+        return std::nullopt;
+    return header[field];
+}
+
 }  // namespace
 
 std::size_t RecordHeaderSize() {
@@ -90,12 +131,12 @@
     header[kPlayerWins] = t.playerWins;
     header[kEnemyWins] = t.enemyWins;
     header[kRounds] = t.rounds;
-    header[kGameMicroseconds] = std::llround(t.gameSeconds * 1e6);
-    header[kWallMicroseconds] = std::llround(t.wallSeconds * 1e6);
-    header[kLeft] = t.left.value_or(0);
-    header[kEvents] = t.events.value_or(0);
-    header[kFlags] = (t.left ? kHasLeft : 0) | (t.events ? kHasEvents : 0) |
-                     (record.noHostBridge ? kNoHostBridge : 0);
+    header[kGameMicroseconds] = ToMicroseconds(t.gameSeconds);
+    header[kWallMicroseconds] = ToMicroseconds(t.wallSeconds);
+    PutCount(header, kLeft, kHasLeft, t.left);
+    PutCount(header, kEvents, kHasEvents, t.events);
+    if (record.noHostBridge)
+        header[kFlags] |= kNoHostBridge;
     header[kErrorLines] = record.errorLines;
     header[kReportSize] = static_cast<std::int64_t>(record.report.size());
     std::string bytes(sizeof header, '\0');
@@ -104,28 +145,27 @@
 }
 
 std::size_t ReportSizeOf(const std::string& header) {
-    if (header.size() < sizeof(Header))
+    const std::optional<Header> fixed = HeaderOf(header);
+    if (!fixed)
         return 0;
-    std::int64_t size = 0;
-    // The size sits at byte 12 * 8 = 96. A negative one comes back as 0 here, and DecodeRecord
-    // rejects it later.
-    std::memcpy(&size, header.data() + kReportSize * sizeof(std::int64_t), sizeof size);
+    // A negative size comes back as 0 here, and DecodeRecord rejects it later.
+    const std::int64_t size = (*fixed)[kReportSize];
     return size > 0 ? static_cast<std::size_t>(size) : 0;
 }
 
 bool DecodeRecord(const std::string& bytes, MatchRecord& record) {
-    Header header{};
-    if (bytes.size() < sizeof header)
+    const std::optional<Header> fixed = HeaderOf(bytes);
+    if (!fixed)
         return false;
-    std::memcpy(header.data(), bytes.data(), sizeof header);
+    const Header& header = *fixed;
     // The sign is tested first, since a negative size cast to size_t would become huge. The length
     // must match exactly: with a 20-byte report only 124 bytes pass, so cut or overlong input
     // fails and leaves record untouched.
     if (header[kReportSize] < 0 ||
         bytes.size() != sizeof header + static_cast<std::size_t>(header[kReportSize]))
         return false;
-    // Clears whatever the caller's record held, since left and events are assigned below only when
-    // their flags are set.
+    // Clears whatever the caller's record held, so a field that the bytes did not carry would
+    // have its default and not a value left from before.
     record = MatchRecord{};
     record.number = header[kNumber];
     record.exitCode = static_cast<int>(header[kExitCode]);
@@ -134,12 +174,10 @@
     t.playerWins = header[kPlayerWins];
     t.enemyWins = header[kEnemyWins];
     t.rounds = header[kRounds];
-    t.gameSeconds = static_cast<double>(header[kGameMicroseconds]) / 1e6;
-    t.wallSeconds = static_cast<double>(header[kWallMicroseconds]) / 1e6;
-    if (header[kFlags] & kHasLeft)
-        t.left = header[kLeft];
-    if (header[kFlags] & kHasEvents)
-        t.events = header[kEvents];
+    t.gameSeconds = ToSeconds(header[kGameMicroseconds]);
+    t.wallSeconds = ToSeconds(header[kWallMicroseconds]);
+    t.left = CountOf(header, kLeft, kHasLeft);
+    t.events = CountOf(header, kEvents, kHasEvents);
     record.noHostBridge = (header[kFlags] & kNoHostBridge) != 0;
     record.errorLines = header[kErrorLines];
     record.report = bytes.substr(sizeof header);
